The frame-chain tests leave the edges of the walk loosely held. Broken and skipped chains are only walked with no frames expected, so a comparing walk over them is unchecked. Links and return addresses at the exact ends of the stack are not tried either, and a matching walk is checked only for leaving the first slot alone. The checked build walks on every allocation and release, so a slip here would be costly. Please cover these cases, including that no expectation is asked for when no frame is kept, and keep every existing check.

The tests already build chains by hand in the test's own frame and compare the collected addresses with the ones they planted. What they pin loosely is the meeting of features. The table of broken records goes through `Walk`, which expects nothing, and the skipping test goes through `CollectFrameChain`, whose comment says it is the walk without an expectation. Only the last test hands `MatchFrameChain` real frames to compare with, and its chain is whole and has nothing skipped.

That matters because comparing and storing are separate phases of `MatchFrameChain`. While the frames agree, the walk only counts them. When they stop agreeing, it copies the agreed part from the expectation and stores the rest from the chain. A record that breaks during the comparing phase therefore takes a different path from one that breaks during the storing phase, and the present table exercises only the second.

The second weakness is the exact ends of the stack. The present rows use a static array for a link out of the stack and record 5 for a return address into it. Both are far from a boundary, so a comparison that is off by one record or one byte would pass. I want a link to the stack's end, a link to the last word before it, and return addresses at the lowest and the last byte of the stack.

Take a stack whose high end is 0x00620000. A link to 0x0061FFFC is aligned and lies above record 2, so alignment and order do not refuse it. Its return address would sit at 0x00620000, which is outside the stack. The walk must stop after three frames, and only the upper bound can make it do so. No present row asks this question, because the static array does not lie near that bound.

The low end needs more care. The limit in the thread's environment block falls as the stack grows, so a value read in the test may be stale by the time the walk reads it again. A return address equal to the old low value is safe, since it stays inside the stack if the limit falls. A record just below the old limit is not safe, because it may have become part of the stack. I therefore test the low end only through the return address, and the comment on the bounds helper says why the two ends differ.

The bounds come from `os::InlineStackBounds`, the same inline reader that the walk uses, so test and walk agree on what the stack is. I include `module/platform.h` directly rather than lean on `frame_chain.h` bringing it in. The alternative is to guess bounds from the address of a local variable, but that gives no exact end and would defeat the purpose of the rows.

The opposite side of the boundary deserves a check too. A return address equal to the stack's high end is not in the stack, so it must be kept. The same holds for 1 and for 0xFFFFFFFF, which try the subtraction in the range test at both extremes: 1 minus the low bound wraps to a large number, and 0xFFFFFFFF minus the low bound is still at least the span. A chain holding 1, the high end, 0xFFFFFFFF and `kCode + 3` must come back complete. Without this check, a range test that refuses too much could go unnoticed.

For the comparing walks I want one helper that returns everything a walk says: whether it matched, which frames it stored, how often it asked for the expectation, and with which address. The last test builds this by hand inside its loop today. Repeating that setup in the break table and in the new skipping tests would bury the cases. I leave `CollectFrameChain` and `Walk` alone, because they read well for walks with no expectation and the existing tests rest on them.

The helper also lets me sharpen the check on storage. At present a match is checked only through `frames[0]`, so a write to the second slot would pass, and after a mismatch nothing looks at the slots beyond the kept ones. The helper fills all 64 slots with 0xEEEEEEEE and checks each one from `kept` onwards. A match keeps 0 frames, so in that case the whole array must be untouched. I start `kept` at 64 rather than the present 99, so that a walk which forgets to set it yields 64 filler values instead of a read past the array.

In the break table, each row can then be walked three ways. The plain walk stays as it is. A walk expecting exactly the frames before the break must match, and a walk expecting all six must not match and must give back the frames before the break. For the row with a return address of 0, the kept count is 2, so expecting `kCode` and `kCode + 1` matches, while expecting six frames returns those two. I put `row.what` in a `SCOPED_TRACE`, so that failures inside the helper also name their row.

Skipping combined with an expectation needs its own test. With six records and the first two skipped, the expectation must be asked for with `kCode + 2`, and the four outer frames must match. I give this walk a room of 4 on purpose. If skipped frames were charged against the room, only two frames would fit and the match would fail. Expecting the whole chain from `kCode` onwards must fail instead and return the four outer frames. The predicate moves from the existing skipping test to a shared constant, since both tests and the next one use it.

The other case is a walk that keeps nothing. `MatchFrameChain` returns false before it asks for an expectation, and probably a caller relies on that, because there is no innermost address to look up. The test uses a null chain, a chain of two records that are both skipped, and a chain that breaks right after the skipped run. I give these walks an empty expectation deliberately: if the early return were lost, zero expected frames and an ended chain would count as a match, so the test would see both a true result and a call that should not happen.

The table of expectations gains two rows. One changes the first expected frame, so nothing agrees and all five frames must be stored from the chain. The other reuses `changed`, where index 3 is off by 0x100, with a room of 4. Three frames agree, the fourth is stored from the chain as `kCode + 3`, and the walk stops at the room with 4 kept. The present row with `changed` has room 64, so it never meets the mismatch and the limit together.

Every existing check on that table survives in the shorter loop: the result, the innermost address, the number of frames and their values. The count and the values become one vector comparison, which fails if either is wrong. The loop gains the check that the expectation is asked for exactly once. All of these expectations follow from how the walk behaves now, so the work stays inside the tests and needs no change to the walk itself.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "module/platform.h"
 #include "symbols/frame_chain.h"
 
 namespace {
@@ -33,6 +34,7 @@
 };
 
 const auto kSkipNothing = [](uint32_t) { return false; };
+const auto kSkipFirstTwo = [](uint32_t address) { return address == kCode + 0 || address == kCode + 1; };
 const auto kExpectNothing = [](uint32_t) { return ExpectedFrames{nullptr, 0}; };
 
 // The walk without an expectation: every frame kept is stored.
@@ -49,6 +51,32 @@
     return std::vector<uint32_t>(frames, frames + count);
 }
 
+// One walk that compares: its answer, the frames it stored, how it asked.
+struct Outcome {
+    bool matched;
+    std::vector<uint32_t> frames;
+    int asked;           // calls of the expectation
+    uint32_t innermost;  // the address the last one was given
+};
+
+// A slot past the frames kept must stay as it was, so a match stores nothing.
+template <class Skip>
+Outcome WalkExpecting(const ChainRecord* first, uint32_t room, Skip skip, const std::vector<uint32_t>& expected) {
+    uint32_t frames[64];
+    for (uint32_t& f : frames) f = 0xEEEEEEEE;
+    uint32_t kept = 64;
+    Outcome outcome = {false, {}, 0, 0};
+    const auto expect = [&](uint32_t address) {
+        ++outcome.asked;
+        outcome.innermost = address;
+        return ExpectedFrames{expected.data(), static_cast<uint32_t>(expected.size())};
+    };
+    outcome.matched = MatchFrameChain(first, frames, room, skip, expect, &kept);
+    for (uint32_t i = kept; i < 64; ++i) EXPECT_EQ(frames[i], 0xEEEEEEEEu) << "slot " << i;
+    outcome.frames.assign(frames, frames + kept);
+    return outcome;
+}
+
 std::vector<uint32_t> Expected(int count) {
     std::vector<uint32_t> addresses;
     for (int i = 0; i < count; ++i) addresses.push_back(kCode + i);
@@ -72,6 +100,17 @@
 };
 
 alignas(8) uint32_t notOnTheStack[2] = {0, kCode};
+
+// This thread's stack, [low, high): high is fixed, low falls as it grows.
+struct StackEnds {
+    uintptr_t low;
+    uintptr_t high;
+};
+StackEnds ThisStack() {
+    StackEnds ends;
+    korvane::os::InlineStackBounds(&ends.low, &ends.high);
+    return ends;
+}
 
 ChainRecord* Shifted(ChainRecord* record, int bytes) {
     return reinterpret_cast<ChainRecord*>(reinterpret_cast<char*>(record) + bytes);
@@ -87,6 +126,14 @@
     {"a return address of 0", [](HandChain& c) { c.At(2)->nReturnAddress = 0; }, 2},
     {"a return address into the stack",
      [](HandChain& c) { c.At(2)->nReturnAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.At(5))); }, 2},
+    {"a link to the stack's end",
+     [](HandChain& c) { c.At(2)->pOuter = reinterpret_cast<ChainRecord*>(ThisStack().high); }, 3},
+    {"a link to a record half past the stack's end",
+     [](HandChain& c) { c.At(2)->pOuter = reinterpret_cast<ChainRecord*>(ThisStack().high - 4); }, 3},
+    {"a return address at the stack's lowest byte",
+     [](HandChain& c) { c.At(2)->nReturnAddress = static_cast<uint32_t>(ThisStack().low); }, 2},
+    {"a return address at the stack's last byte",
+     [](HandChain& c) { c.At(2)->nReturnAddress = static_cast<uint32_t>(ThisStack().high - 1); }, 2},
 };
 
 TEST(FrameChain, EachKindOfBrokenRecordEndsTheWalkThere) {
@@ -94,7 +141,13 @@
         HandChain chain;
         chain.Build(6);
         row.make(chain);
-        EXPECT_EQ(Walk(chain.At(0)), Expected(row.kept)) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Walk(chain.At(0)), Expected(row.kept));
+        // The break ends a walk that compares at the same record.
+        EXPECT_TRUE(WalkExpecting(chain.At(0), 64, kSkipNothing, Expected(row.kept)).matched);
+        const Outcome whole = WalkExpecting(chain.At(0), 64, kSkipNothing, Expected(6));
+        EXPECT_FALSE(whole.matched);
+        EXPECT_EQ(whole.frames, Expected(row.kept));
     }
 }
 
@@ -102,6 +155,18 @@
     EXPECT_TRUE(Walk(reinterpret_cast<const ChainRecord*>(notOnTheStack)).empty());
     EXPECT_TRUE(Walk(nullptr).empty());
     EXPECT_TRUE(Walk(reinterpret_cast<const ChainRecord*>(uintptr_t{0xFFFFFFF8})).empty());
+    EXPECT_TRUE(Walk(reinterpret_cast<const ChainRecord*>(ThisStack().high)).empty());
+    EXPECT_TRUE(Walk(reinterpret_cast<const ChainRecord*>(ThisStack().high - 4)).empty());  // half inside
+}
+
+TEST(FrameChain, ReturnAddressesJustOutsideTheStackAreKept) {
+    HandChain chain;
+    ChainRecord* first = chain.Build(4);
+    const uint32_t high = static_cast<uint32_t>(ThisStack().high);
+    chain.At(0)->nReturnAddress = 1;
+    chain.At(1)->nReturnAddress = high;
+    chain.At(2)->nReturnAddress = 0xFFFFFFFF;
+    EXPECT_EQ(Walk(first), (std::vector<uint32_t>{1, high, 0xFFFFFFFF, kCode + 3}));
 }
 
 // The library's own frames are skipped only before the first frame kept.
@@ -109,15 +174,42 @@
     HandChain chain;
     ChainRecord* first = chain.Build(6);
     chain.At(4)->nReturnAddress = kCode + 0;  // a second visit of a skipped address, further out
-    const auto ownFirstTwo = [](uint32_t address) { return address == kCode + 0 || address == kCode + 1; };
     uint32_t frames[8];
-    const uint32_t count = CollectFrameChain(first, frames, 8, ownFirstTwo);
+    const uint32_t count = CollectFrameChain(first, frames, 8, kSkipFirstTwo);
     EXPECT_EQ(std::vector<uint32_t>(frames, frames + count),
               (std::vector<uint32_t>{kCode + 2, kCode + 3, kCode + 0, kCode + 5}));
     const auto ownAll = [](uint32_t) { return true; };
     EXPECT_EQ(CollectFrameChain(first, frames, 8, ownAll), 0u);
 }
 
+TEST(FrameChain, ExpectedFramesBeginAfterTheSkippedRun) {
+    HandChain chain;
+    ChainRecord* first = chain.Build(6);
+    const std::vector<uint32_t> outer = {kCode + 2, kCode + 3, kCode + 4, kCode + 5};
+    const Outcome same = WalkExpecting(first, 4, kSkipFirstTwo, outer);  // skipped frames take no room
+    EXPECT_TRUE(same.matched);
+    EXPECT_TRUE(same.frames.empty());
+    EXPECT_EQ(same.innermost, kCode + 2);
+    const Outcome whole = WalkExpecting(first, 64, kSkipFirstTwo, Expected(6));
+    EXPECT_FALSE(whole.matched);
+    EXPECT_EQ(whole.frames, outer);
+}
+
+// Not even an empty expectation is met by a walk that keeps no frame.
+TEST(FrameChain, NoExpectationIsAskedForWhenNoFrameIsKept) {
+    HandChain skipped;
+    HandChain broken;
+    broken.Build(6);
+    broken.At(2)->nReturnAddress = 0;
+    const ChainRecord* const chains[] = {nullptr, skipped.Build(2), broken.At(0)};
+    for (const ChainRecord* first : chains) {
+        const Outcome none = WalkExpecting(first, 64, kSkipFirstTwo, {});
+        EXPECT_FALSE(none.matched);
+        EXPECT_TRUE(none.frames.empty());
+        EXPECT_EQ(none.asked, 0);
+    }
+}
+
 // A walk that meets the frames it expects stores nothing and says so; any
 // difference (a frame, one more, one fewer) gives the frames it found.
 TEST(FrameChain, ExpectedFramesAreMatchedWithoutStoringAndDifferencesAreKept) {
@@ -126,6 +218,8 @@
     const std::vector<uint32_t> same = Expected(5);
     std::vector<uint32_t> changed = same;
     changed[3] += 0x100;
+    std::vector<uint32_t> firstChanged = same;
+    firstChanged[0] += 0x100;
     const std::vector<uint32_t> shorter(same.begin(), same.begin() + 4);
     std::vector<uint32_t> longer = same;
     longer.push_back(kCode + 99);
@@ -139,27 +233,19 @@
         {"the same frames", &same, 64, true, 0},
         {"the same frames, as far as the room goes", &shorter, 4, true, 0},
         {"one frame differs", &changed, 64, false, 5},
+        {"the first frame differs", &firstChanged, 64, false, 5},
+        {"the last frame the room takes differs", &changed, 4, false, 4},
         {"one frame fewer expected", &shorter, 64, false, 5},
         {"one frame more expected", &longer, 64, false, 5},
         {"more expected than the room", &same, 3, false, 3},
     };
     for (const Row& row : rows) {
-        uint32_t frames[64];
-        for (uint32_t& f : frames) f = 0xEEEEEEEE;
-        uint32_t kept = 99;
-        uint32_t innermost = 0;
-        const auto expect = [&](uint32_t address) {
-            innermost = address;
-            return ExpectedFrames{row.expected->data(), static_cast<uint32_t>(row.expected->size())};
-        };
-        EXPECT_EQ(MatchFrameChain(first, frames, row.room, kSkipNothing, expect, &kept), row.matches) << row.what;
-        EXPECT_EQ(innermost, kCode) << row.what;
-        EXPECT_EQ(kept, row.kept) << row.what;
-        if (row.matches) {
-            EXPECT_EQ(frames[0], 0xEEEEEEEEu) << row.what;  // nothing stored
-        }
-        EXPECT_EQ(std::vector<uint32_t>(frames, frames + kept), std::vector<uint32_t>(same.begin(), same.begin() + kept))
-            << row.what;
+        SCOPED_TRACE(row.what);
+        const Outcome outcome = WalkExpecting(first, row.room, kSkipNothing, *row.expected);
+        EXPECT_EQ(outcome.matched, row.matches);
+        EXPECT_EQ(outcome.asked, 1);
+        EXPECT_EQ(outcome.innermost, kCode);
+        EXPECT_EQ(outcome.frames, std::vector<uint32_t>(same.begin(), same.begin() + row.kept));
     }
 }
 
